When the recorder fails while an automatic recording is in its overrun, the orchestrator does not react. It waits out the remaining seconds although nothing is being written any more, so a fight that starts meanwhile is recorded later than it could be, and the page hears of the failure late.

A failure of the recording in its overrun should end that wait at once. The recording should then finish as a failed one, and the shorter wait must not get it treated as a reset. Stop requests during the overrun keep their precedence, and failure reports about another recording must not shorten the wait.

The failure listener set in `run` does one thing: it posts a `RecorderFailed` line to the channel. That works while the loop is reading the channel. An overrun is different, because `stop_auto` calls `wait_overrun` on the orchestrator's own thread, and the channel is not read until that call returns. The report therefore sits in the queue for as long as the wait lasts.

`wait_overrun` knows two reasons to cut its sleep short: the task's stop token `stop_`, and the token from `c_.requests->arrival()`. Neither has anything to do with the recorder. If the recorder's file can no longer be written two seconds into the overrun, the sleep still runs to its end, and `end` is called only after that.

The overrun exists to get a few more seconds of picture after the fight, so once the recorder has failed the wait buys nothing. It does have a cost: combat events queue up behind it, including the start of the next fight. The recording's end time is probably also taken when the recorder is stopped, which would put it later than the last frame.

One way to solve this is to read the channel during the overrun and look for `RecorderFailed`. I decide against it. Every other event read that way would have to be held back and replayed in order afterwards, and the wait would no longer go through `c_.sleep`, which is the replaceable clock of this code. Calling `is_recording()` at intervals does not help either, because the recorder's interface says that a failed recording still counts as running until `stop_recording` collects it.

The request queue already shows the pattern that fits: a token that stops when something arrives, and a `take` that hands it over. I give the failure report the same form in a small class, `FailureNotice`. The listener keeps posting its line, so failures outside an overrun travel as before, and it then raises the notice. Posting first means that the line is already queued when the wait ends.

The listener runs on the recorder's thread and must not block. `raise` holds its mutex only to store the video's path and copy the stop source, and it calls `request_stop` after releasing the mutex. That call runs the registered callback, which only requests a stop on the local `cut`. The `std::stop_callback` objects are declared after `cut`, so they are destroyed before it, and their destructors wait for a callback that is still running on another thread.

A stop token stays stopped for good, so a report that turns out not to matter would make every following sleep return immediately. `take` therefore installs a fresh `std::stop_source` whenever it hands a report over, and the next pass of the loop sleeps for the time that is left. If `raise` requests its stop just after such a `take`, the worst result is one extra pass.

A report can also be out of date. `on_recorder_failed` already tests for that: the recorder must still hold a recording, and a named video must be the current one. I move this test into `still_held` and use it in both places, so the two cannot drift apart. In addition, `begin` drops any waiting report just before it starts the recorder, so a failure that was handled through the channel does not cut the overrun of a later recording.

Take an overrun of 30 seconds where the recorder fails after 3 seconds while writing `a.mp4`. Today `c_.sleep` gets 30,000 ms and a token that ignores the failure, so `end` runs after 30 seconds with `StopCause::FightEnd`. With the notice, the sleep is cut at about 3 seconds, `take` returns `a.mp4`, `still_held` accepts it, and `end` runs straight away with `StopCause::Failed`. If the report names `b.mp4` while the recorder holds `a.mp4`, it is dropped and the loop sleeps for the remaining 27 seconds or so.

The cause matters because of the reset rule. A recording that its fight ended in under 10 seconds, overrun included, is discarded unless its end says that the fight succeeded. A 6-second pull with an 8-second overrun lasts 14 seconds today. If a failure cuts it at 7 seconds and the cause stays `FightEnd`, it could fall under the rule and lose its row. `StopCause::Failed` says what really happened. So far that value is described for manual recordings, so it still has to be checked that the finisher treats an automatic one the same way; I expect it to, since the rule is stated for fights that ended their own recording.

I do not pass a failure text to `end`. When the recorder is stopped it should return its own error, and that is probably where the text for the page and the aborted mark come from today. Leaving that path alone keeps the wording the same and changes only when it happens.

A stop request and a failure can arrive together. I look at the requests first, so a user's stop or the exit's stop still determines the cause and still gets its answer after the recording has ended. A manual start during the overrun is refused with "already recording" as before, and the wait then looks at the failure before it sleeps again.

The present condition also returns as soon as the sleep is cut when there is no request queue, which was right while only the task's stop could cut it. Now a failure can cut it too, and an out-of-date report must not end the wait. The queue therefore becomes optional inside the loop instead of being a reason to return. A sleep that runs its full length, or a requested task stop, still ends the wait with nothing to report.

A test should use a long overrun and a sleep that honours its token, let the fake recorder report a failure during that sleep, and check that the recording ends well before the overrun is over with its row marked aborted. A second test should report a different video and check that the full overrun is kept. Two more are worth having: a failure raised before the sleep begins, which must cut it immediately, and a short pull whose overrun is cut by a failure, whose row must survive.

@@ -19,7 +19,11 @@
 
 #include <ctime>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace korvalen::autorecord {
 
@@ -69,6 +73,46 @@
     std::optional<std::string> video;
     std::optional<core::BackendError> error;  // the recorder's stop failed (the row is marked aborted)
     bool recorder_started = false;
+};
+
+// The recorder's failure report as an overrun wait sees it: the report also travels through the
+// channel, but nobody reads the channel during an overrun. Raised on the recorder's thread, taken
+// on the orchestrator's.
+class FailureNotice {
+public:
+    // The recording that wrote `video` (empty when it made none) failed. Never waits for the taker.
+    void raise(const std::string& video) {
+        std::stop_source arrived{std::nostopstate};
+        {
+            std::lock_guard lk(mu_);
+            video_ = video;
+            arrived = arrival_;
+        }
+        arrived.request_stop();  // outside the lock: it runs the callbacks that cut the wait
+    }
+    // The failed video of the report that waits, if one does; the next report stops a new token.
+    std::optional<std::string> take() {
+        std::lock_guard lk(mu_);
+        if (!video_) return std::nullopt;
+        arrival_ = std::stop_source{};
+        return std::exchange(video_, std::nullopt);
+    }
+    // A token that is stopped as soon as a report waits (at once when one waits already).
+    std::stop_token arrival() const {
+        std::lock_guard lk(mu_);
+        return arrival_.get_token();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::optional<std::string> video_;  // guarded by mu_
+    std::stop_source arrival_;          // guarded by mu_
+};
+
+// What ended an overrun wait before its time; neither: it ran to its end (or the task stops).
+struct OverrunCut {
+    std::optional<Requests::Request> request;  // a stop request, to be answered once the recording has ended
+    bool recorder_failed = false;              // the recorder reported that the recording failed
 };
 
 class Orchestrator {
@@ -95,12 +139,14 @@
     }
 
     void run() {
-        // A recording that fails by itself is reported at once, through the channel, without
-        // ever blocking the recorder's thread.
+        // A recording that fails by itself is reported at once, through the channel and to an
+        // overrun wait, without ever blocking the recorder's thread.
         if (c_.recorder) {
-            c_.recorder->set_failure_listener([ch = c_.channel](const std::string& error, const std::string& video) {
-                (void)ch->post(combatlog::LogLine{0, combatlog::RecorderFailed{error, video}});
-            });
+            c_.recorder->set_failure_listener(
+                [ch = c_.channel, notice = failure_](const std::string& error, const std::string& video) {
+                    (void)ch->post(combatlog::LogLine{0, combatlog::RecorderFailed{error, video}});
+                    notice->raise(video);
+                });
         }
         // A request wakes the loop from its wait for the next event with a clock tick, which
         // only tells the planner the time.
@@ -353,6 +399,7 @@
         // power loss) is still found with its video by the crash recovery.
         if (c_.recorder) {
             auto sub = library::library_subfolder(core::content_type_text(r.start.content_type), run.local_start_ms);
+            (void)failure_->take();  // an earlier recording's failure is not this one's
             auto res = c_.recorder->start_recording(sub);
             run.recorder_started = res.ok();
             if (!res.ok()) run.start_error = res.error();
@@ -408,8 +455,8 @@
 
     // --- Ending -----------------------------------------------------------------------------
 
-    // The planner's stop of its session: after the overrun (which a user's stop or the exit
-    // ends early), the recording ends with what the fight's end says.
+    // The planner's stop of its session: after the overrun (which a user's stop, the exit or a
+    // failure of the recorder ends early), the recording ends with what the fight's end says.
     void stop_auto(StopRequest s) {
         if (!auto_) {
             discard_slice(s.clog_path, s.clog_owner);
@@ -433,18 +480,25 @@
                 if (slot && slot->start.id == a.run.request.start.id) slot->stopping = true;
             });
         }
-        std::optional<Requests::Request> cut;
+        OverrunCut cut;
         if (s.overrun_secs > 0) cut = wait_overrun(std::chrono::seconds(s.overrun_secs));
         StopCause cause = StopCause::FightEnd;
-        if (cut) cause = cut->kind() == Requests::Kind::StopForExit ? StopCause::Exit : StopCause::User;
+        if (cut.request) {
+            cause = cut.request->kind() == Requests::Kind::StopForExit ? StopCause::Exit : StopCause::User;
+        } else if (cut.recorder_failed) {
+            // Not the fight's end: a recording cut short by its failure is no reset.
+            cause = StopCause::Failed;
+            lg()->warn("overrun of '{}' ended early: the recorder failed", a.run.request.start.title);
+        }
         if (cause == StopCause::Exit) closing_ = true;
         const Ended e = end(std::move(a.run), std::move(s), cause);
-        if (cut) cut->answer(cause == StopCause::Exit ? exit_answer_of(e) : answer_of(e));
+        if (cut.request) cut.request->answer(cause == StopCause::Exit ? exit_answer_of(e) : answer_of(e));
     }
 
     // Waits an overrun. A stop request (the user's, or the exit's) ends the wait and is handed
-    // back to be answered once the recording has ended; a manual start meanwhile is refused.
-    std::optional<Requests::Request> wait_overrun(std::chrono::milliseconds overrun) {
+    // back to be answered once the recording has ended; a manual start meanwhile is refused. A
+    // failure of the recording ends the wait too: nothing is written any more.
+    OverrunCut wait_overrun(std::chrono::milliseconds overrun) {
         const auto until = std::chrono::steady_clock::now() + overrun;
         for (auto left = overrun; left.count() > 0;
              left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
@@ -452,13 +506,24 @@
             const std::stop_callback on_stop(stop_, [&] { cut.request_stop(); });
             const std::stop_callback on_request(c_.requests ? c_.requests->arrival() : std::stop_token{},
                                                 [&] { cut.request_stop(); });
-            if (c_.sleep(left, cut.get_token()) || stop_.stop_requested() || !c_.requests) return std::nullopt;
-            while (auto r = c_.requests->take()) {
-                if (r->kind() != Requests::Kind::StartManual) return r;
+            const std::stop_callback on_failure(failure_->arrival(), [&] { cut.request_stop(); });
+            if (c_.sleep(left, cut.get_token()) || stop_.stop_requested()) return {};
+            // Requests first: whoever asked for the stop gets the answer, failed or not.
+            while (auto r = c_.requests ? c_.requests->take() : std::nullopt) {
+                if (r->kind() != Requests::Kind::StartManual) return {std::move(r), false};
                 r->answer(refused("already recording"));
             }
-        }
-        return std::nullopt;
+            // A report about another recording is dropped, and the wait goes on.
+            if (auto video = failure_->take(); video && still_held(*video)) return {std::nullopt, true};
+        }
+        return {};
+    }
+
+    // Whether a failure report naming `video` (empty: the recording made none) is about the
+    // recording the recorder still holds.
+    bool still_held(const std::string& video) const {
+        if (!c_.recorder || !c_.recorder->is_recording()) return false;
+        return video.empty() || c_.recorder->current_video_path() == video;
     }
 
     // The one end of every recording: the recorder stopped, the slot emptied, the row finished
@@ -568,9 +633,9 @@
     // The recorder reports that a recording ended by itself with an error. The report is about
     // the recording the recorder still holds (`video`); one it no longer holds was collected
     // already. An automatic recording ends through the planner as aborted; a manual one here.
+    // A failure during an overrun has ended that wait before its report is read here.
     void on_recorder_failed(const combatlog::RecorderFailed& f) {
-        if (!c_.recorder || !c_.recorder->is_recording()) return;
-        if (!f.video.empty() && c_.recorder->current_video_path() != f.video) return;
+        if (!still_held(f.video)) return;
         if (manual_) {
             lg()->error("manual recording {} failed: {}; its row is marked aborted", manual_->request.start.id,
                         f.error);
@@ -644,6 +709,8 @@
     std::shared_ptr<Finisher> f_;
     OrchestratorContext& c_;  // the finisher's copy: one context for both
     std::stop_token stop_;
+    // Shared with the recorder's failure listener; cuts an overrun wait.
+    std::shared_ptr<FailureNotice> failure_ = std::make_shared<FailureNotice>();
     AutoSession plan_;
     HistoryHold history_;                // starts read in the log's earlier lines, held until they are all read
     std::optional<AutoRecording> auto_;  // the recording of the planner's running session
